The tests for page line ends in RichEdit leave out pages whose lines mostly end in a lone CR, although the editor accepts that as a page's common line end. The expected text of a new break is either LF or CR LF. The test that splits and joins lines runs with CR LF as the common end only, so the break that survives its last join never differs from the common one. Cover CR pages, and check splitting and joining under all three common line ends, so that a page's own breaks are known to survive editing.

`platform::text::LineEnd` has three values, and `setWholePage()` and `pageText()` both take one as the page's common line end. A break that differs from the common end remembers its own; a break made later in the editor takes the common one. The rows at the end of `lineEndsOfAPage_data()` use `LineEnd::Lf` and `LineEnd::CrLf`, and `lineEndsFollowEdits()` passes `LineEnd::CrLf` everywhere. I want the CR value to be held to the same contract.

Adding rows is not enough, because the expectation in `lineEndsOfAPage()` has only two outcomes. Its `end` is "\n" when `common` is `LineEnd::Lf`, and "\r\n" in every other case. For the page "a\rb\r" with `LineEnd::Cr`, that makes the test expect "N\r\na\rb\rP\r\nQ" after the typed and pasted breaks. The contract of `setWholePage()` asks for "N\ra\rb\rP\rQ", so a correct editor would fail the check. With `end` taken from a mapping that knows all three values, the expected text is the second one.

The second weakness is in `lineEndsFollowEdits()`. Its page is "one\ntwo\r\nthree\rfour", and the final Backspace joins "ne" and "two", leaving "\r\n" after "netwo". Since the common end is also CR LF there, that break has nothing of its own to remember. An editor that forgot the surviving break's line end during the join would still produce "o\r\nnetwo\r\nthreefour" and pass. With LF or CR as the common end, the same break is an exception that has to be remembered, and the loss shows. Under CR the correct result is "o\rnetwo\r\nthreefour", while a forgotten end would give "o\rnetwo\rthreefour".

I put the mapping in a small helper, `lineBreak()`, beside the other helpers, because both tests need it. `platform::text::withBreaks()` could produce the same strings, but I prefer literals in the expectation. If the program's own conversion wrote the wrong characters for CR, an expectation built from that conversion could be wrong in the same way and hide the mistake. Three literals are easy to check by eye and depend on no code under test.

For whole pages I add three rows. One has only CR breaks. One has LF and CR LF among CR breaks, so that both kinds of exception are remembered against a CR page. The last has lines of 9000 characters, because `RichEdit` holds a line longer than 4096 characters as several display blocks, and the breaks between those blocks must not reach the page text. In each row CR is the most frequent end, which matches what `common` is meant to be.

CR needs some care with neighbouring characters, because a CR directly followed by an LF reads as one CR LF break. None of the new pages begins with a line break, so the "N" and CR typed at position 0 are followed by a letter. The pasted text begins with "P", so a page that ends in CR cannot merge with it either. The expected strings therefore stay unambiguous.

For splitting and joining I turn the test into a data-driven one with a `common` column and keep the same page and the same three steps. The positions come from `text()`, which gives every break as "\r\n", so they do not depend on the common end. On this page each kind of break occurs once, so no kind is more frequent than another. That does no harm, because the caller passes the common end explicitly, and using one page makes the three rows directly comparable.

The existing CR LF expectations keep their exact values: for that row the shared prefix is "o\r\n", and the rest of each string is unchanged. The tests should pin down that a new break takes the common end, that splitting "one" leaves its LF after "ne", and that each join drops just the break between the two lines. Nothing in the editor has to change for this, since the new expectations follow from the behaviour its interface already promises.

@@ -28,6 +28,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(&edit, &press);
     }
+}
+
+// A line break as a page file with that line end holds it.
+QString lineBreak(platform::text::LineEnd lineEnd)
+{
+    using platform::text::LineEnd;
+    if (lineEnd == LineEnd::Cr)
+        return QStringLiteral("\r");
+    return lineEnd == LineEnd::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 // A page cut into many fragments: coloured insertions, typed runs and breaks in between.
@@ -214,6 +223,11 @@
         QTest::newRow("cr lf among lf") << QStringLiteral("a\nb\r\nc\n") << LineEnd::Lf;
         QTest::newRow("trailing cr") << QStringLiteral("a\r\nb\r") << LineEnd::CrLf;
         QTest::newRow("all alike") << QStringLiteral("a\nb\n") << LineEnd::Lf;
+        QTest::newRow("all cr") << QStringLiteral("a\rb\r") << LineEnd::Cr;
+        QTest::newRow("others among cr") << QStringLiteral("a\rb\nc\rd\r\ne\r") << LineEnd::Cr;
+        QTest::newRow("long lines of cr") << QString(9000, QLatin1Char('x')) + QStringLiteral("\r") +
+                                                 QString(9000, QLatin1Char('y')) + QStringLiteral("\nz\r")
+                                          << LineEnd::Cr;
         QTest::newRow("long lines") << QString(9000, QLatin1Char('x')) + QStringLiteral("\n") +
                                            QString(9000, QLatin1Char('y')) + QStringLiteral("\r\nz\r")
                                     << LineEnd::CrLf;
@@ -228,7 +242,7 @@
         QCOMPARE(edit.pageText(common), page);
         QCOMPARE(edit.text(), platform::text::withCrlfBreaks(page));
         // A break typed at the start and one pasted at the end take the common line end.
-        const QString end = common == LineEnd::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        const QString end = lineBreak(common);
         edit.setSelStart(0);
         typeText(edit, QStringLiteral("N\r"));
         edit.setSelStart(edit.textLength());
@@ -239,20 +253,31 @@
 
     // Splitting a line keeps its own end on its second half; joining two lines drops the end
     // between them and keeps the other's.
+    void lineEndsFollowEdits_data()
+    {
+        using platform::text::LineEnd;
+        QTest::addColumn<LineEnd>("common");
+        QTest::newRow("cr lf") << LineEnd::CrLf;
+        QTest::newRow("lf") << LineEnd::Lf;
+        QTest::newRow("cr") << LineEnd::Cr;
+    }
     void lineEndsFollowEdits()
     {
         using platform::text::LineEnd;
-        RichEdit edit;
-        edit.setWholePage(QStringLiteral("one\ntwo\r\nthree\rfour"), LineEnd::CrLf);
+        QFETCH(LineEnd, common);
+        // The first line once it is split: its break is a new one.
+        const QString first = QStringLiteral("o") + lineBreak(common);
+        RichEdit edit;
+        edit.setWholePage(QStringLiteral("one\ntwo\r\nthree\rfour"), common);
         edit.setSelStart(1);
         typeText(edit, QStringLiteral("\r"));
-        QCOMPARE(edit.pageText(LineEnd::CrLf), QStringLiteral("o\r\nne\ntwo\r\nthree\rfour"));
+        QCOMPARE(edit.pageText(common), first + QStringLiteral("ne\ntwo\r\nthree\rfour"));
         edit.setSelStart(edit.text().indexOf(QLatin1String("three")) + 5);
         QTest::keyClick(&edit, Qt::Key_Delete);
-        QCOMPARE(edit.pageText(LineEnd::CrLf), QStringLiteral("o\r\nne\ntwo\r\nthreefour"));
+        QCOMPARE(edit.pageText(common), first + QStringLiteral("ne\ntwo\r\nthreefour"));
         edit.setSelStart(edit.text().indexOf(QLatin1String("two")));
         QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCOMPARE(edit.pageText(LineEnd::CrLf), QStringLiteral("o\r\nnetwo\r\nthreefour"));
+        QCOMPARE(edit.pageText(common), first + QStringLiteral("netwo\r\nthreefour"));
     }
 };
 
